The input pump's scripted test source can ask for a look of its own only when a held-back key is due. A back end may also want regular looks, for instance at the window size. Please cover that: such looks must not end a wait early, delay a held key or stretch the wait's deadline, and a look that finds something must end the wait.

In `ScriptedSource`, `deadline` ignores the time it is given. It returns `*held` when a key is held back and `Terminal::kForever` otherwise. The only reason the script can give for a deadline of the source's own is therefore a lone Esc, and once its time comes, that Esc produces a key which ends the wait. The `InputSource` interface also names a back end's own looks at the window size as a reason for a deadline. Those usually produce nothing, so the pump has to go round again, and the script has no way to express that.

I want the source to accept an optional interval, `look_every_us`, and to answer `deadline` with `now_us` plus that interval. The answer has to be relative to the time passed in, because a fixed time would already lie in the past after the first look, and the pump would then have no positive limit to block for. `block` rejects a limit of 0 with `ASSERT_NE(ms, 0)`. Scripting entries in `signals` would be cheaper, but a signal cuts a block short from outside, whereas here the limit passed to `block` is what matters. I keep the field a `std::optional`, like `held`, so that a script which leaves it unset gets exactly the answer it gets today.

The two reasons for a look can coincide, so with both set `deadline` returns the earlier one. Take a clock at 1'000'000, an interval of 50 ms and an Esc held until 1'060'000. Today the answer is 1'060'000, since there is no interval to consider. With the interval it is 1'050'000 at first, and at 1'050'000 it becomes 1'060'000, because the next look at 1'100'000 is later. The blocks should then be 50 and 10, and the Esc arrives at its own time.

The main case is a wait of 120 ms with looks every 50 ms and no input. With `held` unset, the source now answers `Terminal::kForever`, so only the wait's own deadline can limit the block, which should give a single block of 120. With the interval I expect blocks of 50, 50 and 20, `Check::Go` as the result, no keys, and the clock exactly at the deadline. The last figure matters most: it shows that the wait's deadline still wins when it comes before the next look.

The remaining case is a look that does find something. With the checks `Go`, `Go`, `Return` and no deadline for the wait, the pump should block twice for 50 ms and then return `Check::Return`. These expectations rest on the pump's documented contract: it merges both deadlines, calls `check` before each look, and ends only for keys, its own deadline or the check. I take it that the pump asks for the source's deadline afresh before each block, which is probably so and which the first case would expose if it were not.

@@ -36,6 +36,8 @@
   std::deque<std::int64_t> signals;  // times a block is cut short
   // A key held back until this time (a lone Esc), given by expire.
   std::optional<std::int64_t> held;
+  // How often the source wants a look of its own (at the window size, say).
+  std::optional<std::int64_t> look_every_us;
   std::vector<int> blocks;  // the limit of each block
   std::vector<bool> blocks_for_input;  // whether input ended each block
   int reads = 0;
@@ -61,7 +63,11 @@
       held.reset();
     }
   }
-  std::int64_t deadline(std::int64_t) const override { return held ? *held : Terminal::kForever; }
+  std::int64_t deadline(std::int64_t now_us) const override {
+    if (!look_every_us) return held ? *held : Terminal::kForever;
+    const std::int64_t look = now_us + *look_every_us;
+    return held ? std::min(*held, look) : look;
+  }
   void block(int ms, bool input_wakes) override {
     blocks_for_input.push_back(input_wakes);
     ASSERT_NE(ms, 0);
@@ -199,6 +205,33 @@
   EXPECT_EQ(p.clock.now, deadline);
 }
 
+// A look the source asks for is not the end of the wait: with nothing to
+// take, the pump blocks again until the next look or its own deadline.
+TEST(InputPump, TheSourcesOwnLooksDoNotEndTheWait) {
+  Pump p;
+  p.source.look_every_us = 50 * kMs;
+  const std::int64_t deadline = p.in(120 * kMs);
+  EXPECT_EQ(p.wait(deadline), Check::Go);
+  EXPECT_TRUE(p.out.empty());
+  EXPECT_EQ(p.source.blocks, (std::vector{50, 50, 20}));
+  EXPECT_EQ(p.clock.now, deadline);
+
+  // A held key due between two looks comes at its own time.
+  Pump esc;
+  esc.source.look_every_us = 50 * kMs;
+  esc.source.held = esc.in(60 * kMs);
+  esc.wait(Terminal::kForever);
+  EXPECT_EQ(esc.out, std::vector{key(27)});
+  EXPECT_EQ(esc.source.blocks, (std::vector{50, 10}));
+
+  // A look that finds something ends the wait there.
+  Pump found;
+  found.source.look_every_us = 50 * kMs;
+  found.source.checks = {Check::Go, Check::Go, Check::Return};
+  EXPECT_EQ(found.wait(Terminal::kForever), Check::Return);
+  EXPECT_EQ(found.source.blocks, (std::vector{50, 50}));
+}
+
 TEST(InputPump, TheSourcesCheckEndsTheWait) {
   // Stop: at once, with what is there left unread.
   Pump stop;
